When the track catalog benchmark makes its own library, main mixes creating the temporary folder with generating the library, reporting on it and having it measured, and it spells out the folder's removal once for failure and once for success. Any further early return would need its own copy, or would leave a large library behind. Have the removal stated once, with output and exit statuses unchanged.

Without a media root, main creates a folder with mkdtemp, fills it through make_synthetic_library, prints how long that took, calls measure_in_fresh_process and removes the folder. The generation can fail, and that branch prints the error, calls fs::remove_all(root) and returns 1. The normal path calls fs::remove_all(root) again before it returns status. The two calls exist because one function both owns the folder and does work that can stop early. Nothing leaks through these two returns today, but whoever adds another check between them has to remember a third call. The folder then holds a generated library with its track files, so forgetting it is costly.

I separate the two roles. A new function in the anonymous namespace, generate_and_measure, takes root, makes the library, prints the line about it, flushes stdout and returns the result of measure_in_fresh_process. It returns 1 when the generation fails. main keeps the folder's lifetime: it creates the folder, calls the function, removes the folder and returns the status. An early return inside the function then always leads to the single removal in main.

The other candidate is a small guard object whose destructor removes the folder. It would also tie the removal to scope, but it needs a class with its copying disabled, for one folder in one program. Its apparent advantage, cleaning up after an exception, is not dependable here: this part of main has no handler, and when an exception finds no handler, C++ leaves it to the implementation whether destructors run before the program terminates. An exception that escapes the generation therefore skips the removal before and after this change, and I leave that behaviour alone. A plain function and a returned int are enough to remove the duplication.

Suppose make_synthetic_library returns an error. Under the present lines main prints the message to std::cerr, removes root and returns 1. Under the new lines generate_and_measure prints the same message and returns 1, so status is 1, and main removes root and returns it. Now suppose the generation succeeds and measure_in_fresh_process returns 0. Both versions print the "generated ..." line, flush it, remove root and return 0. Any other status it returns is passed on in the same way. The order also holds: the error message still comes before the removal, and the flush still comes before the measuring process starts.

The clock still starts just before the size is set up, so the printed generation time covers the same work. The new function needs its own using namespace vaskel, because the one in main does not reach it, and it has to stand after measure_in_fresh_process, which it calls. No include changes. A test, if one were wanted, should pin down that the temporary folder is gone and the exit status is 1 after a failed generation, and that the measuring process's status comes through after a successful one.

@@ -103,6 +103,26 @@
   return met ? 0 : 1;
 }
 
+// Makes the large library under `root` and has a fresh process measure it;
+// the exit status of the whole run. The caller removes `root`, whatever
+// the status.
+int generate_and_measure(const fs::path& root) {
+  using namespace vaskel;
+  const auto started = Clock::now();
+  bench::SyntheticLibrarySize size;
+  size.track_files = true;
+  size.hot_cues = true;
+  auto library = bench::make_synthetic_library(root, size);
+  if (!library) {
+    std::cerr << library.error().message << '\n';
+    return 1;
+  }
+  std::printf("generated %s with its track files in %.2f s\n", library->string().c_str(),
+              seconds_since(started));
+  std::fflush(stdout);
+  return measure_in_fresh_process(root);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -120,20 +140,7 @@
   std::string pattern = (fs::temp_directory_path() / "vaskel-bench-XXXXXX").string();
   if (mkdtemp(pattern.data()) == nullptr) return 2;
   const fs::path root = pattern;
-  const auto started = Clock::now();
-  bench::SyntheticLibrarySize size;
-  size.track_files = true;
-  size.hot_cues = true;
-  auto library = bench::make_synthetic_library(root, size);
-  if (!library) {
-    std::cerr << library.error().message << '\n';
-    fs::remove_all(root);
-    return 1;
-  }
-  std::printf("generated %s with its track files in %.2f s\n", library->string().c_str(),
-              seconds_since(started));
-  std::fflush(stdout);
-  const int status = measure_in_fresh_process(root);
+  const int status = generate_and_measure(root);
   fs::remove_all(root);
   return status;
 }
